In the list editor tests, the clicks that choose "Ciclo de cultivo" on the parcel page and open the value frame are written out twice, once for adding a value and once in the refused-value test. A change to how the editor is driven would have to be made in both copies. Each sequence should be written once, with the same clicks and checks, and a failed step should still stop its caller.

`AnadeValor` and the refused-value test begin the same way. Both click the first tab, look up "Ciclo de cultivo" in `cmbDatParcela`, assert that the index is not negative, choose it with `Elige` and call `Procesa` after the tab click and again after the choice. Later both click a row button, call `Procesa` and assert that `txtEntrada` is visible. The only real difference is the button: `AnadeValor` always clicks `cmdNuevo`, while the test clicks `cmdEditar` or `cmdNuevo` depending on `edita`.

I want two fixture helpers rather than one. The test has work of its own between the two sequences: it finds the row of "Verano" and clicks its cell before pressing the button. A single helper covering both halves would need an optional row or a callback, which would be harder to read than the repetition it replaces. So `EligeCicloDeCultivo` covers the tab and the combo, and `AbreMarcoValor` takes the button to click and covers the opening of the value frame. Reusing `AnadeValor` itself in the test does not work, because it also types the value and presses Enter, and the test has to do that separately to observe the refusal.

The point that needs care is how the assertions behave. A fatal GoogleTest assertion only returns from the function it stands in. Today, if `findText` returns -1, `ASSERT_GE(i, 0)` leaves the test's lambda at once. Moved into a helper and called plainly, the same failure would leave only the helper, and the lambda would go on to search for "Verano" in whatever list happens to be showing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has recorded a fatal failure. With -1, the helper fails on the same comparison and the caller stops at the same step as before. The output gains a second message giving the line of the call, which helps now that the assertion is shared.

On the normal path the events stay the same. For the case whose `boton` is "Editar", `edita` is true, so the present lines click `cmdEditar`, process events and check the box; the new lines pass `cmdEditar` to `AbreMarcoValor`, which does exactly that. For "Nuevo", `cmdNuevo` is passed, and `AnadeValor` always passes it. The order of clicks and `Procesa` calls does not change, nor does the typing that follows in `AnadeValor`.

`AnadeValor` keeps its signature and its comment, which still describes what it does. Both helpers return void, as fatal assertions require, and so do the places that call them. No new include is needed, since `QPushButton` is already used here. No new test case is called for either: the existing checks move into the helpers unchanged, and the tests that go through them still exercise both buttons.

@@ -109,8 +109,8 @@
         return g.Textos();
     }
 
-    // On the parcel page, "Ciclo de cultivo" chosen: "Nuevo", the value typed and Enter.
-    void AnadeValor(frmOpenList& e, const QString& valor)
+    // A click on the tab of the parcel page and "Ciclo de cultivo" chosen there.
+    void EligeCicloDeCultivo(frmOpenList& e)
     {
         QTest::mouseClick(e.TabStrip1, Qt::LeftButton, {}, e.TabStrip1->tabRect(0).center());
         Procesa();
@@ -118,9 +118,21 @@
         ASSERT_GE(i, 0);
         Elige(e.cmbDatParcela, i);
         Procesa();
-        QTest::mouseClick(e.cmdNuevo, Qt::LeftButton);
+    }
+
+    // Opens the value frame with a click on 'boton' ("Nuevo" or "Editar").
+    void AbreMarcoValor(frmOpenList& e, QPushButton* boton)
+    {
+        QTest::mouseClick(boton, Qt::LeftButton);
         Procesa();
         ASSERT_TRUE(e.txtEntrada->isVisible());
+    }
+
+    // On the parcel page, "Ciclo de cultivo" chosen: "Nuevo", the value typed and Enter.
+    void AnadeValor(frmOpenList& e, const QString& valor)
+    {
+        ASSERT_NO_FATAL_FAILURE(EligeCicloDeCultivo(e));
+        ASSERT_NO_FATAL_FAILURE(AbreMarcoValor(e, e.cmdNuevo));
         Teclea(e.txtEntrada, valor);
         QTest::keyClick(e.txtEntrada, Qt::Key_Return);
         Procesa();
@@ -248,12 +260,7 @@
         QStringList mensajesTrasEnter, mensajesTrasAceptar, valores;
         bool abiertoTrasRechazo = false;
         const QStringList textos = EnElEditor([&](frmOpenList& e) {
-            QTest::mouseClick(e.TabStrip1, Qt::LeftButton, {}, e.TabStrip1->tabRect(0).center());
-            Procesa();
-            const int i = e.cmbDatParcela->findText("Ciclo de cultivo");
-            ASSERT_GE(i, 0);
-            Elige(e.cmbDatParcela, i);
-            Procesa();
+            ASSERT_NO_FATAL_FAILURE(EligeCicloDeCultivo(e));
             int verano = -1;
             for (int r = 0; r < e.Adodc1->Filas(); ++r)
                 if (e.Adodc1->Valor(r, "DESCDATO").toString() == "Verano") verano = r;
@@ -262,9 +269,7 @@
             QTest::mouseClick(e.DataGrid1->viewport(), Qt::LeftButton, {}, e.DataGrid1->visualRect(celda).center());
             Procesa();
             const bool edita = QString(c.boton) == "Editar";
-            QTest::mouseClick(edita ? e.cmdEditar : e.cmdNuevo, Qt::LeftButton);
-            Procesa();
-            ASSERT_TRUE(e.txtEntrada->isVisible());
+            ASSERT_NO_FATAL_FAILURE(AbreMarcoValor(e, edita ? e.cmdEditar : e.cmdNuevo));
             QTest::keyClick(e.txtEntrada, Qt::Key_A, Qt::ControlModifier);
             Teclea(e.txtEntrada, QString::fromUtf8("OTOÑO"));
             const int antes = guion->Textos().size();
